Working on a triangle in the mapping panel is a one-way street. As soon as a vertex coordinate, a texture coordinate or the picture is changed, the values the triangle had when it was chosen are gone, and choosing the same triangle again only brings back the changed ones. Please add an "undo" button to the row with add, del and cpy. It should return the active triangle to the values it had when it was chosen, and pressing it again straight away should bring the undone changes back. The three existing buttons must behave as before.

The panel edits one working triangle, `edit`, which is entry 0 of the default block. Choosing triangle n through `mapping_panel_set_active` sets `block.edit_target` to n and copies `block.triangles[n]` whole into `edit`. The number widgets then write straight into `edit`, and the source's tick copies entry 0 back to the table entry named by `edit_target`; the header documents that field in exactly those terms. So after the next tick both copies hold the new values, and the earlier ones exist nowhere.

Take triangle 5 with `x` at 2.0 on its first vertex. The operator chooses 5 and a careless drag takes `x` to 7.5. After the tick, `block.triangles[5]` also holds 7.5. Under the present code, choosing 5 again copies 7.5 back into `edit`, so it looks like a way to reload the triangle but is not one. The only recovery is to remember 2.0 and dial it in by hand, and the same holds for the other coordinates and the picture.

What is missing is a copy taken at the moment of choosing, in a place the tick does not touch. I keep it in the panel's own static data, beside the reference to the edit triangle. Spare room in the block would be the wrong place: `mapping_params` has a size fixed by a `static_assert`, and its extra entry is already the edit triangle. The panel has no instance copies, so one static record is enough and there is no second side to keep apart.

The button goes into the existing row as a fourth entry, so the callback receives index 3. That leaves the panel's item list as it is and leaves indexes 0, 1 and 2 with their present meaning. I considered giving the idle "del" or "cpy" button this job, but their labels promise something else, and the comment says plainly that they do nothing. Existing tests also call the callback with 1 and 2, probably to confirm that, so I leave both alone.

A single press that throws edits away would create the same problem in the other direction, because an accidental click would lose good work. So the press also stores what it takes away. If the edit triangle already equals the chosen values, the next press puts the stored values back. In the example, the first press returns `x` to 2.0 and the second returns it to 7.5. Right after choosing, the stored values equal the chosen ones, so a press with no edits made changes nothing.

I decided against simply exchanging the two copies on every press. That works for two presses in a row, but if the operator undoes, edits again and undoes once more, an exchange would return the first set of edits instead of the chosen values. With separate `chosen` and `undone` copies, a press on an edited triangle always leads back to the values it was chosen with. The older undone set is then replaced by the newer one, which is acceptable for a single button.

Deciding whether the triangle is still as chosen needs a comparison, and it should cover only what the panel edits: `x`, `y`, `z`, `u` and `v` of the three vertices, and `texture`. `mapping_vertex` also carries screen positions and a depth that the render writes, plus reserved bytes. Comparing the structures byte for byte could report a difference the operator never made. Copying them whole is harmless, since the render computes its fields again and the present code already copies whole triangles.

There is a subtlety in `mapping_panel_set_active`. A number widget may well call its setter with the value it already has, for instance when the wheel is turned at the end of the range. If each such call renewed the kept copy, a stray wheel step would turn the edited 7.5 into the value undo returns to. So the setter keeps a new copy only when n differs from the number already kept. Moving to another triangle and back does start afresh, which matches the idea of values at the time of choosing.

The "add" button also chooses a triangle, so it has to take a copy after it loads the new one; otherwise undo would not work on a freshly added triangle. The builder takes one too, because the panel can be used before anything has been chosen in it. The kept number starts at -1, which is outside the documented targets 1 to 32, so nothing counts as kept before the first build or choice.

The default block can also be refilled by a reset, behind the panel's back. If that moves `edit_target` to another triangle, undo compares the numbers and does nothing, so one triangle's values never land in another. If the reset leaves the same number, undo can bring back values from before it, and a second press reverses that. Undo writes only to `edit`, leaving it to the tick to carry the result into the table, just as it does for a dragged value.

A test should choose a triangle, change a coordinate and the texture, press index 3 and expect the chosen values, then press again and expect the changed ones. It should also choose the same number again between the edit and the undo, with the table entry updated as the tick would do it, and change `edit_target` directly to see that nothing happens. Add followed by an edit and undo deserves a case as well. The button sits 18 cells into a row that starts at column 23 and is 6 cells wide, so it still has to be checked on screen that the side area is wide enough.

@@ -1,5 +1,5 @@
 // The mapping panel (one, no instance copies): which triangle is edited,
-// how many are drawn, the add row, the three vertices of the edit triangle
+// how many are drawn, the add and undo row, the three vertices of the edit triangle
 // and its picture.
 #include "sources/picture/mapping.h"
 #include "sources/picture/rotozoom_typer_panels.h"
@@ -18,11 +18,55 @@
 mapping_params &block = mapping_default_block;
 mapping_triangle &edit = block.triangles[0];
 
+// What "undo" goes back to. The tick copies the edit triangle over the
+// table's, so the values a triangle was chosen with are kept here.
+struct kept_triangle {
+    int32_t number;             // the triangle they belong to, -1 none yet
+    mapping_triangle chosen;    // as it was when it was chosen
+    mapping_triangle undone;    // what "undo" took away last
+};
+kept_triangle kept = {-1, {}, {}};
+
+// Keeps the edit triangle as the chosen state of the active triangle.
+void keep_chosen()
+{
+    kept.number = block.edit_target;
+    kept.chosen = edit;
+    kept.undone = edit;
+}
+
+// Equal in what the panel edits; the fields the render writes do not count.
+bool same_vertex(const mapping_vertex &a, const mapping_vertex &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+bool same_values(const mapping_triangle &a, const mapping_triangle &b)
+{
+    return a.texture == b.texture && same_vertex(a.v[0], b.v[0]) && same_vertex(a.v[1], b.v[1]) &&
+           same_vertex(a.v[2], b.v[2]);
+}
+
+// Back to the chosen values; when the edit triangle has them already, the
+// values undone last return. Nothing when the block was moved to another
+// triangle without the panel.
+void undo_edits()
+{
+    if (kept.number != block.edit_target)
+        return;
+    if (same_values(edit, kept.chosen)) {
+        edit = kept.undone;
+        return;
+    }
+    kept.undone = edit;
+    edit = kept.chosen;
+}
+
 gui_rec_number_fn active_number = {"#02#~169~active", 1, 1, mapping_panel_get_active, mapping_panel_set_active, -1, ""};
 gui_rec_dyntext count_text = {{0}, mapping_panel_count_text, nullptr, nullptr, "", 0};
 const gui_buttonrow_entry edit_entries[] = {
-    {0, 0, "#09#~133~add~134~", ""}, {6, 0, "#09#~133~del~134~", ""}, {12, 0, "#09#~133~cpy~134~", ""}};
-gui_rec_buttonrow edit_row = {3, mapping_panel_edit, edit_entries};
+    {0, 0, "#09#~133~add~134~", ""}, {6, 0, "#09#~133~del~134~", ""}, {12, 0, "#09#~133~cpy~134~", ""},
+    {18, 0, "#09#~133~undo~134~", ""}};
+gui_rec_buttonrow edit_row = {4, mapping_panel_edit, edit_entries};
 gui_rec_text heading = {"#0e#VERTEX 1   VERTEX 2   VERTEX 3"};
 
 gui_rec_float coordinate(const char *label, float *v)
@@ -72,6 +116,8 @@
     // triangle up to the last one in use (what "add" keeps it at).
     texture_number.maximum = mapping_pictures.count() - 1;
     active_number.maximum = std::clamp(block.count, 1, mapping_triangle_max);
+    // "undo" works before any triangle was chosen here.
+    keep_chosen();
 }
 
 int32_t mapping_panel_get_active()
@@ -87,6 +133,10 @@
         return;
     block.edit_target = n;
     edit = block.triangles[n];
+    // The same number again is no new choice: "undo" still goes back to the
+    // values from before the edits.
+    if (n != kept.number)
+        keep_chosen();
 }
 
 const char *mapping_panel_count_text(void *, uint8_t *)
@@ -98,13 +148,19 @@
 
 // "add" takes the next triangle of the table for editing; with all 32 in
 // use there is no next one and it does nothing. "del" and "cpy" do
-// nothing.
+// nothing. "undo" gives the active triangle the values it was chosen with,
+// pressed again the undone ones.
 void mapping_panel_edit(int32_t index)
 {
+    if (index == 3) {
+        undo_edits();
+        return;
+    }
     if (index != 0 || block.count < 0 || block.count >= mapping_triangle_max)
         return;
     block.count++;
     block.edit_target = block.count;
     active_number.maximum = block.count;
     edit = block.triangles[block.count];
+    keep_chosen();
 }
